The immediate-stop command for the test server is written out twice, in `kill` and in the destructor, and the `pg_ctl` invocation is assembled by hand three times. State each once, so a later change cannot miss a copy. The commands run must stay identical.

`start`, `kill` and the destructor each build their command from `bin_ + "/pg_ctl -D " + data_` and then append their own options. `kill` and the destructor go further: both pass exactly the same string, ending in `-m immediate -w stop`. If someone changes the shutdown mode in one of them, the other silently keeps the old one, and the server that a test kills explicitly is then stopped differently from the one that is cleaned up at the end.

The destructor can simply call `kill()` inside its existing `try`. The one difference is that `running_` also becomes false after a successful stop, which is harmless in an object that is being destroyed. If the stop fails, the exception still leaves `kill` before that assignment, and the destructor still swallows it as a `std::exception`. For the prefix that `start` and `kill` share, I prefer a small function, `pgCtl`, in an unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the header for something that is only string assembly. The function therefore takes the program folder and the data folder as parameters.

I leave `-w` out of `pgCtl`, although both commands use it. In `start` it follows the `-l` option, and in `kill` it follows `-m immediate`, so moving it into the shared prefix would reorder the arguments. `run` probably quotes the command in its error message, so I want the text to stay the same to the character. With `bin_` as `/opt/pg/bin` and `data_` as `/tmp/t/data`, `kill` passes `/opt/pg/bin/pg_ctl -D /tmp/t/data -m immediate -w stop` today and passes the same string afterwards. For `start`, the string still begins with `/opt/pg/bin/pg_ctl -D /tmp/t/data -l `, because `pgCtl` supplies the space before the arguments.

No new test is needed for this. The record store tests already call `kill` and then `start` on a server, which exercises both commands, and destroying a running server covers the remaining path.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pg_ctl command line for the cluster in data; arguments holds the options and the action.
+std::string pgCtl(const std::string& bin, const std::string& data, const std::string& arguments) {
+    return bin + "/pg_ctl -D " + data + " " + arguments;
+}
+
+} // namespace
 
 std::string PostgresServer::binDir() {
     // A set VARKO5_PG_BINDIR wins outright: when it lacks initdb the result is empty, and the
@@ -74,20 +83,21 @@
 }
 
 void PostgresServer::start() {
-    run(bin_ + "/pg_ctl -D " + data_ + " -l " + dir_.file("server.log") + " -w -o \"-k " + socketDir_ +
-        " -c listen_addresses='' -c fsync=off\" start");
+    run(pgCtl(bin_, data_,
+              "-l " + dir_.file("server.log") + " -w -o \"-k " + socketDir_ +
+                  " -c listen_addresses='' -c fsync=off\" start"));
     running_ = true;
 }
 
 void PostgresServer::kill() {
-    run(bin_ + "/pg_ctl -D " + data_ + " -m immediate -w stop");
+    run(pgCtl(bin_, data_, "-m immediate -w stop"));
     running_ = false;
 }
 
 PostgresServer::~PostgresServer() {
     if (running_) {
         try {
-            run(bin_ + "/pg_ctl -D " + data_ + " -m immediate -w stop");
+            kill();
         } catch (const std::exception&) {
         }
     }
